The PCM benchmarks can spend time on, or publish a throughput for, work that was not done properly. When a decode or WAV conversion fails, the run is marked as an error but keeps converting until its iterations are used up. The warm memcpy loop never makes its destination observable, so the compiler may drop the copy. The decode and warm-loop benchmarks accept any output bytes, and the WAV one any output size. A failure should end the run at once, the warm copies must really happen, and wrong decoded or copied bytes, or a WAV file shorter than its samples, should be reported as an error.

These benchmarks exist to compare decode_pcm with a plain copy of the same number of bytes, so each figure is only useful if those bytes were really produced. I see three ways in which that can fail today. The loops go on after an error, one warm loop does work that the compiler may regard as dead, and the decode and warm-loop benchmarks never look at the bytes they get.

The first problem is in the two loops that call the pipeline. Both call SkipWithError when the result holds no value, and then simply carry on. In Google Benchmark, SkipWithError does not end a ranged-for loop: the loop's iterator holds its own count, and the library leaves it to the benchmark to exit. Suppose a run has 1000 iterations and the conversion rejects the file. The present DecodePcm then makes 1000 failing calls and reports the same error 1000 times. With a break after SkipWithError, the loop stops in its first iteration.

The second problem is in BM_MemcpyWarm. ClobberMemory tells the compiler that memory may be read, but only memory that other code could reach. The pointer out.data() goes to nothing but memcpy, and the vector is never read afterwards, so an optimiser is entitled to treat the copy as a dead store. Whether a particular compiler does so is another matter, but a reference figure should not depend on that. BM_CopyIntoNewBuffer is not affected, because it passes its pointer to DoNotOptimize.

The usual remedy is to pass the destination pointer to DoNotOptimize once before the loop and to copy through that pointer. From then on every ClobberMemory counts as a possible read of the buffer, so every iteration has to write it. I use a non-const local pointer, because newer versions of the library deprecate the const-reference overload of DoNotOptimize. SwapWarm gets the same treatment. Its pointer goes to copy_byte_swapped, which probably lives in another translation unit and is therefore safe today, but link-time optimisation could change that.

The third problem is that the output is never examined. SwapWarm makes it worse, since it fills its input with 0x5A throughout, and reversing groups of equal bytes changes nothing. A copy_byte_swapped that did no swapping at all would leave exactly the same output. The input therefore needs neighbouring bytes that differ. The formula i * 131, truncated to a byte, gives 0x00, 0x83, 0x06, 0x89 for the first four positions. A width of 2 must turn these into 0x83, 0x00, 0x89, 0x06, and a width of 4 into 0x89, 0x06, 0x83, 0x00, so a missing swap or a wrong width shows at once.

One small helper can do the comparison for all of these cases. Byte i of the output must equal byte i ^ (width - 1) of the input, where a width of 1 means an unchanged copy. The formula holds because the widths are 1, 2 and 4, all powers of two, and because the registered sizes are whole multiples of 1 MiB, so no shorter tail arises. The helper compares the two sizes first, which keeps both indexes within bounds. I do not compute the expected bytes with copy_byte_swapped, because the decoder probably uses that function too, and a fault in it would then hide itself.

Where the comparison runs matters as much as what it compares. Inside the timed loop it would swamp the measurement, and pausing the timer in each iteration has a cost of its own. For the warm loops I compare after the loop, when the buffer still holds the last copy. For DecodePcm I decode once before the loop, since keeping the last result alive would mean that a new buffer is allocated while the old one still exists. That would change the allocation pattern being measured. The result of the extra decode is scoped to an if statement, so its memory is released before timing starts.

If that first decode fails, I leave the report to the loop, which makes the same call and already has the message. If it succeeds with wrong bytes, SkipWithError is called before the loop, and the library then does not enter the loop at all. No early return is needed in either case, because the set_bytes call that follows is harmless for a skipped run.

For the WAV benchmark I check only that the file is at least as long as its samples. Comparing the samples would require knowing where the data chunk starts and whether anything follows it, and that layout belongs to the writer rather than to a benchmark. The size test is a single integer comparison per iteration, which does not matter beside a conversion of 1 MiB or more, so it can stay in the loop. It ends the loop in the same way as a failed conversion does.

The cost is some untimed work: one extra decode and one pass over the bytes each time DecodePcm is called, and one pass after each warm loop. The library may call a function several times while it settles the iteration count, so the 64 MiB cases take somewhat longer to finish. What the timed loops do with a correct conversion stays the same, apart from the size comparison and the different input bytes in the warm loops, which should not affect a copy.

A check of this work should confirm that every registered benchmark still finishes without an error at all three sizes. It is also worth trying an unknown sample_byte_format in a scratch build, which should give one error and stop at once. Passing a width of 2 to the helper in SwapWarm while copying with a width of 4 should turn that run into an error, which the old 0x5A input could not have revealed.

@@ -28,6 +28,22 @@
     return file;
 }
 
+// `n` bytes whose neighbours differ, so that a missing or wrong swap shows.
+std::vector<std::uint8_t> patterned_bytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131);
+    return bytes;
+}
+
+// Makes the run an error unless `out` holds the bytes of `in` with every group
+// of `width` (1, 2 or 4; 1: an unchanged copy) bytes reversed. The size must be
+// a multiple of `width`. Called outside the timed loop.
+void expect_copy(benchmark::State& state, ByteView in, ByteView out, unsigned width) {
+    bool same = in.size() == out.size();
+    for (std::size_t i = 0; same && i < in.size(); ++i) same = out[i] == in[i ^ (width - 1)];
+    if (!same) state.SkipWithError("the output does not hold the expected bytes");
+}
+
 void set_bytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -35,9 +51,18 @@
 void DecodePcm(benchmark::State& state, int n_bytes, const char* format) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t> file = sphere_file(size, n_bytes, format);
+    const unsigned width = std::strcmp(format, "10") == 0 ? static_cast<unsigned>(n_bytes) : 1U;
+    // One untimed decode to check the samples; its buffer is gone before the
+    // loop starts. The loop reports a decode that fails.
+    if (const Result<ByteBuffer> pcm = pipeline::decode_pcm(ByteView(file)); pcm.has_value()) {
+        expect_copy(state, ByteView(file).last(size), pcm->view(), width);
+    }
     for (auto _ : state) {
         Result<ByteBuffer> pcm = pipeline::decode_pcm(ByteView(file));
-        if (!pcm.has_value()) state.SkipWithError(pcm.error().message.c_str());
+        if (!pcm.has_value()) {
+            state.SkipWithError(pcm.error().message.c_str());
+            break;  // SkipWithError does not end a ranged-for loop
+        }
         benchmark::DoNotOptimize(pcm);
     }
     set_bytes(state, size);
@@ -52,7 +77,14 @@
     const std::vector<std::uint8_t> file = sphere_file(size, 2, "01");
     for (auto _ : state) {
         Result<ByteBuffer> wav = pipeline::transcode_to_wav(ByteView(file));
-        if (!wav.has_value()) state.SkipWithError(wav.error().message.c_str());
+        if (!wav.has_value()) {
+            state.SkipWithError(wav.error().message.c_str());
+            break;  // SkipWithError does not end a ranged-for loop
+        }
+        if (wav->size() < size) {
+            state.SkipWithError("the WAV file is shorter than its samples");
+            break;
+        }
         benchmark::DoNotOptimize(wav);
     }
     set_bytes(state, size);
@@ -72,22 +104,30 @@
 // The copy loops alone, into a buffer that stays mapped.
 void BM_MemcpyWarm(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint8_t> in(size, 0x5A);
+    const std::vector<std::uint8_t> in = patterned_bytes(size);
     std::vector<std::uint8_t> out(size);
+    // ClobberMemory only keeps stores to memory that others can reach: without
+    // this the copy could be dropped as never read.
+    std::uint8_t* dest = out.data();
+    benchmark::DoNotOptimize(dest);
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), size);
+        std::memcpy(dest, in.data(), size);
         benchmark::ClobberMemory();
     }
+    expect_copy(state, in, out, 1);
     set_bytes(state, size);
 }
 void SwapWarm(benchmark::State& state, unsigned width) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint8_t> in(size, 0x5A);
+    const std::vector<std::uint8_t> in = patterned_bytes(size);
     std::vector<std::uint8_t> out(size);
+    std::uint8_t* dest = out.data();
+    benchmark::DoNotOptimize(dest);  // as in BM_MemcpyWarm
     for (auto _ : state) {
-        codecs::copy_byte_swapped(in.data(), out.data(), size, width);
+        codecs::copy_byte_swapped(in.data(), dest, size, width);
         benchmark::ClobberMemory();
     }
+    expect_copy(state, in, out, width);
     set_bytes(state, size);
 }
 void BM_SwapWarm16(benchmark::State& s) { SwapWarm(s, 2); }
